Both desktopLanguages and installTranslations carry a hand-written search for the first usable entry, mixed into the rest of their work. One stops with a break after appending to the result. The other fills a variable that starts empty, and afterwards has to test it again to fall back to English. desktopLanguages also converts locale names at two separate spots. This hides two simple rules: which variable names the locale, and which translation is picked. Make each rule readable on its own and convert locale names in one spot. Results, their order and the English fallback must stay exactly as they are.

desktopLanguages does two jobs at once today. It collects locale names from the environment, first from the colon list in LANGUAGE and then from LC_ALL, LC_MESSAGES or LANG, and it converts each name with languageOfLocaleName. Because the names come from two sources, the conversion is written twice, once in each loop. The second loop is really a search for the first variable that is not empty, but it looks like a loop that appends several entries until one notices the break at its end.

installTranslations has the same shape of problem. It declares chosen as an empty string, overwrites it on every pass over languages, breaks when servingLanguage returns something, and then checks chosen for emptiness again to put "en" in its place. An empty chosen therefore means "not tried yet", "this language has no file" or "no language has a file", depending on where one is reading. The available list is a local that serves this search alone.

Both searches become plain once they are functions that return as soon as they find an answer. messagesLocaleName returns the value of the first of the three variables that is not empty, or an empty string. chosenLanguage returns the first non-empty result of servingLanguage, or "en" after the loop. The break statements disappear, chosen can be const, and the fallback stands where the search ends. I keep both helpers in the unnamed namespace, since the declarations that callers use do not have to change.

I considered one generic first-match helper that takes a predicate, because the two loops look alike. They differ too much for that: one converts a C string to a variable name and reads the environment, while the other passes a language and a list to servingLanguage and has a non-empty default. A shared template with two lambdas would be longer than the two small functions and would hide the rules again. Folding the fallback into servingLanguage would be wrong as well, because its empty result is what lets the search move on to the next language.

With messagesLocaleName in place, desktopLanguages can build one list of names, with the LANGUAGE entries first and the locale name last, and convert them in a single loop. Take LANGUAGE set to "ja:de", LC_ALL empty and LANG set to "de_DE.UTF-8". The present code appends "ja" and "de", skips LC_ALL and an unset LC_MESSAGES, and appends "de_DE". The new code gathers "ja", "de" and "de_DE.UTF-8" and converts them to the same three languages in the same order.

The one difference inside the function appears when none of the three variables is set. Today nothing is appended for them, whereas the new list ends with an empty name. languageOfLocaleName should turn an empty name into an empty language, which I still have to confirm in its body. The existing removeAll(QString()) then drops it, so an environment without any of the variables still yields an empty list. A variable that is set but reduces to nothing after conversion still ends the search, because the emptiness test applies to the raw value, as it does now.

For installTranslations, the program's tests give good examples. With "fr_FR" and "eo" in the test folder, the expected result is "eo": servingLanguage returns nothing for the first language and "eo" for the second, both in the present loop and in chosenLanguage. With "fr_FR" and "de" in that folder, the expected result is an empty string. Neither language is served, the choice becomes "en", install finds no such file, and the function returns early. An empty languages list also leads to "en" in both versions.

Nothing else has to follow, because the signatures, the returned values and the order of installation stay the same. The existing checks on both functions should pass unchanged, and they are the right guard here. If I were to pin down one more case, it would be an environment in which neither LANGUAGE nor any of the three locale variables is set, expecting an empty list, since that is the path where the code now relies on removeAll.

@@ -23,6 +23,17 @@
     return language.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The locale name for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set, or empty.
+QString messagesLocaleName(const QProcessEnvironment& environment)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = environment.value(QString::fromLatin1(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // The language of the program's translation that serves `language` among `available` (the
 // languages that have a file), or empty.
 QString servingLanguage(const QString& language, const QStringList& available)
@@ -37,6 +48,18 @@
             if (other.startsWith(alone + QLatin1Char('_')))
                 return other;
     return {};
+}
+
+// The language of the program's translation for the first of `languages` that one of `available`
+// serves; English when none is served.
+QString chosenLanguage(const QStringList& languages, const QStringList& available)
+{
+    for (const QString& language : languages) {
+        const QString serving = servingLanguage(language, available);
+        if (!serving.isEmpty())
+            return serving;
+    }
+    return QStringLiteral("en");
 }
 
 // The languages that have a translation of the program in `folder`.
@@ -65,16 +88,11 @@
 QStringList desktopLanguages(const QProcessEnvironment& environment)
 {
     QStringList languages;
-    for (const QString& name :
-         environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    const QStringList names =
+        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts)
+        << messagesLocaleName(environment);
+    for (const QString& name : names)
         languages << languageOfLocaleName(name);
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString name = environment.value(QString::fromLatin1(variable));
-        if (!name.isEmpty()) {
-            languages << languageOfLocaleName(name);
-            break;
-        }
-    }
     languages.removeAll(QString());
     languages.removeDuplicates();
     return languages;
@@ -82,15 +100,7 @@
 
 QString installTranslations(QCoreApplication& app, const QStringList& languages, const QString& folder)
 {
-    const QStringList available = availableLanguages(folder);
-    QString chosen;
-    for (const QString& language : languages) {
-        chosen = servingLanguage(language, available);
-        if (!chosen.isEmpty())
-            break;
-    }
-    if (chosen.isEmpty())
-        chosen = QStringLiteral("en");
+    const QString chosen = chosenLanguage(languages, availableLanguages(folder));
     if (!install(app, kProgramFile + chosen, folder))
         return {};
     // Qt's texts in the language the program speaks, so that one dialog never mixes two.
